When a check in the document benchmark fails, its output should name the real cause and stop there. Today, a list that opens with fewer than 100 headers still goes on to the line-reload timing, and a failed first save is reported as differing rows while its own message is lost. Neither case should go on to print a timing for docs-line-reload or docs-save-1000.

The list scenario checks that the form shows 100 headers and 3 lines, but a mismatch only sets ok to false and execution continues. The code then fills numbers with one entry per header actually shown, and both reload loops step through positions with % 100. If the list shows 40 headers, the hand-written loop reaches numbers.at(40) on its 41st step, which is past the end of the list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. The form's own loop has already asked for rows that do not exist, so its time means nothing either.

The save scenario has a similar problem. A failed saveNew stores its message in failed, but r.number is appended to saved whatever the outcome. The code then prints the timing and calls sameRows with saved.value(0), before it looks at failed. If the first save fails, that number is probably empty, so linesOf probably finds no rows while the hand-written document has its lines. sameRows reports a difference, the function returns false, and the message that explains the failure is never printed. If only the third save fails, the first document still compares equal and the message does appear, but only after a BENCH line whose minimum may include a failed attempt.

I make the list check return false as soon as it has printed its counts. Clamping the loops to the number of headers shown is not enough, because the benchmark would then print a docs-line-reload figure for a list already known to be wrong. The same return covers a wrong line count for the first header, where the reload would be timed on doubtful data. I still take the step count from the grid through headers, so that the check and the two loops use the same number. With 100 headers and 3 lines, the steps are the same as now, and ok carries only the two index findings.

For the save, I track r.ok directly instead of inferring failure from a non-empty message, since a failure with an empty message should count too. The loop ends after the first failed save, and only successful numbers go into saved. The failure is then printed before report and before the row comparison. For a first save that fails, the output becomes "save 1 of 3 failed" with the service's message, and no docs-save-1000 timing follows. For a third save that fails, it says "save 3 of 3 failed".

The row comparison stays ahead of the stored-line count, because once every save has succeeded its first difference is useful. The count still covers all three saved documents, and its text no longer needs the failure message, which would always be empty there. A test should pin down three cases: a list with fewer than 100 headers returns false without a reload timing, a failed first save prints its own message, and a good run prints the same BENCH scenarios as before.

@@ -97,21 +97,22 @@
     report("docs-list-open-form", engine, oursForm, sqlOpen);
 
     Tsp_sprkgl_frm list(db);
-    bool ok = openIndexed && linesIndexed;
-    if (list.headerGrid()->rowCount() != 100 || list.lineGrid()->rowCount() != 3) {
-        std::printf("# docs-list-open %s showed %d headers and %d lines\n", qPrintable(engine), list.headerGrid()->rowCount(),
-                    list.lineGrid()->rowCount());
-        ok = false;
+    const bool ok = openIndexed && linesIndexed;
+    const int headers = list.headerGrid()->rowCount();
+    // A list that opened wrong has no line reload worth timing.
+    if (headers != 100 || list.lineGrid()->rowCount() != 3) {
+        std::printf("# docs-list-open %s showed %d headers and %d lines\n", qPrintable(engine), headers, list.lineGrid()->rowCount());
+        return false;
     }
     QStringList numbers;
-    for (int i = 0; i < list.headerGrid()->rowCount(); ++i)
+    for (int i = 0; i < headers; ++i)
         numbers << list.headerGrid()->value(i, QStringLiteral("djbh")).toString();
     // Moving through the 100 headers reloads the lines of each.
     int row = 0;
-    const double oursLines = timed(300, [&] { list.headerGrid()->setCurrentRow(row++ % 100); });
+    const double oursLines = timed(300, [&] { list.headerGrid()->setCurrentRow(row++ % headers); });
     int k = 0;
     const double sqlLines = timed(300, [&] {
-        readAll(db, QStringLiteral("SELECT * FROM sp_sprkjlb WHERE djbh = ? ORDER BY id"), {numbers.at(k++ % 100)});
+        readAll(db, QStringLiteral("SELECT * FROM sp_sprkjlb WHERE djbh = ? ORDER BY id"), {numbers.at(k++ % headers)});
     });
     report("docs-line-reload", engine, oursLines, sqlLines);
     return ok;
@@ -155,16 +156,24 @@
     HandDocumentSave hand = HandDocumentSave::of(db, t, save, in, checked, lines);
     auto handSave = [&] { hand.save(); };
     double ours = 1e18, sql = 1e18;
+    bool saveOk = true;
     QString failed;
     QStringList saved;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 && saveOk; ++run) {
         sql = qMin(sql, timed(1, handSave));
         ours = qMin(ours, timed(1, [&] {
             const auto r = save.saveNew(in, checked, lines);
-            if (!r.ok)
+            saveOk = r.ok;
+            if (r.ok)
+                saved << r.number;
+            else
                 failed = r.message;
-            saved << r.number;
         }));
+    }
+    // A failed save has no lines to compare and no time to report: its own message is the finding.
+    if (!saveOk) {
+        std::printf("# docs-save %s: save %d of 3 failed: %s\n", qPrintable(engine), int(saved.size()) + 1, qPrintable(failed));
+        return false;
     }
     report("docs-save-1000", engine, ours, sql);
     int stored = 0;
@@ -172,9 +181,8 @@
         stored += db.scalar(QStringLiteral("SELECT count(*) FROM sp_sprkjlb WHERE djbh = ?"), {djbh}).toInt();
     if (!sameRows("docs-save-1000", engine, hand.linesOf(saved.value(0)), hand.linesOf(hand.numbers().value(0))))
         return false;
-    if (!failed.isEmpty() || stored != saved.size() * count) {
-        std::printf("# docs-save %s: %s, %d lines stored instead of %d\n", qPrintable(engine), qPrintable(failed), stored,
-                    int(saved.size()) * count);
+    if (stored != saved.size() * count) {
+        std::printf("# docs-save %s: %d lines stored instead of %d\n", qPrintable(engine), stored, int(saved.size()) * count);
         return false;
     }
     return true;
